In busyLookupDrawnAgain, a failing check on the name cell while the names cache is locked aborts the whole test program instead of reporting one failed test. Such a failure should end only that test, with the lock released and the worker thread finished.

busyLookupDrawnAgain starts the thread merger, which takes the write lock of names and then waits on release. The test reads the look-up cell with QCOMPARE while that lock is held, and only afterwards calls release.set_value() and merger.join(). A failing QCOMPARE returns from the test function at once, so both calls are skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose the cell gives "浦发银行" instead of an empty string while names is locked. Under the present lines the comparison fails, the function returns, and the destructor of merger ends the process, so the run stops without a normal summary. With the new lines the same failure still returns early, but a guard sets release and joins merger on the way out, and the test is reported as an ordinary failure. When the cell gives the expected empty string, the order is as before: the worker is released and joined, and then the test waits for dataChanged.

I could read the cell into a variable, release the worker and compare afterwards. That covers this one comparison, but the next check somebody writes while the lock is held would bring the problem back. A small local guard covers every early return after the thread has started. Its destructor has to run before that of merger, so it is declared after merger and before the wait on locked. As the caches were created before merger, they also outlive the worker that uses names.

The normal path still has to release the worker in the middle of the test, because the redraw can only follow the unlock. The guard therefore offers finish(), which the test calls at that point and the destructor calls again. A second set_value() on the same promise would throw, so finish() does nothing once the thread has been joined. The existing expectations stay as they are. To exercise the failure path by hand, it is enough to expect a wrong text temporarily while the lock is held.

@@ -324,12 +324,26 @@
         release.get_future().wait();
         names.unlock(QStringLiteral("test"));
     });
+    // Lets the worker go and joins it, also when a failing check returns from the test early:
+    // destroying a thread that was not joined would end the whole program.
+    struct MergerGuard
+    {
+        std::promise<void>& release;
+        std::thread& merger;
+        void finish()
+        {
+            if (!merger.joinable())
+                return;
+            release.set_value();
+            merger.join();
+        }
+        ~MergerGuard() { finish(); }
+    } mergerGuard{release, merger};
     locked.get_future().wait();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // While names is locked the lookup yields an empty string instead of waiting for the lock.
     QCOMPARE(model.data(model.index(0, 2)).toString(), QString());
-    release.set_value();
-    merger.join();
+    mergerGuard.finish();
     // After the unlock the model signals the lookup cell (row 0, column 2) by itself, and the name
     // then reads through.
     QTRY_VERIFY(!changed.isEmpty());
